The convex-splitting tests hand each listed outline to the splitter just once, in one winding and from one starting corner. The same shape may reach it drawn the other way round or begun at a different corner, and a fault that depends on either could go unnoticed. Please have the tests try each listed outline, usable or not, in both windings, and also from each of its points, except that the comb and the thin notch need only the start they have now. The piece limits already set for the listed drawings must stay in force, and a failure should say which drawing caused it.

Both tests walk a table of outlines and call `splitOutline` once per entry. The first test iterates over `cases` and traces `c.name`; the second passes `cases[i].outline` straight through and traces only the case number. Each entry is therefore checked for exactly one order of its points, the one somebody happened to type into the table.

That matters because an outline is a loop, and the list that stores it has to begin somewhere and run in some direction. The header promises that either winding is accepted, and it describes the method as ear clipping followed by merging. Such a method probably visits corners in list order, so a different first point can lead to different cuts. A wrap-around mistake between the last point and the first would also show up only for some starts. One order per shape is thin evidence for a promise about shapes.

I could type more rows into the tables, but every shape would then need many hand-copied point lists, and a slip in one of them would test a different shape. Deriving the drawings from the listed points is safer. `reversed` already turns a list round, so the missing piece is a rotation of the list, which `std::rotate` provides once `<algorithm>` is included.

I put this in a helper, `drawings`, which returns every drawing of an outline together with a description and a flag telling whether it is the listed one. For each start it produces the rotated list and the reverse of that list. Both tests can use it, so the usable and the unusable outlines are varied in the same way.

Take the square (0, 0), (1, 0), (1, 1), (0, 1). At present it is split once from that entry, with a limit of one piece. With the helper it yields eight drawings. Starting at point 1 gives (1, 0), (1, 1), (0, 1), (0, 0), and the reverse of that is (0, 0), (0, 1), (1, 1), (1, 0). All eight describe the same unit square, so the checks on each split apply to them unchanged.

The piece limit needs more care. A number such as 16 for the 12-star is set for the drawing in the table, and merging is probably greedy, so another start may legitimately end with a few more pieces. Holding every drawing to the listed number would assert something nobody promises. The listed drawing keeps its own limit, and the others get the number of their points minus two, which is how many triangles ear clipping makes before any merging. The square's other seven drawings are thus allowed two pieces, while the listed one must still come out as one.

That second limit is loose, and I accept that. The extra drawings are there mainly for the checks on the pieces themselves, and the limit only catches a split that produces more pieces than a plain triangulation would. Tightening it would mean knowing the merge order, which the tests should not depend on.

The comb and the thin notch get a switch, `everyStart`, set to false. The notch has corners at (5.001, 1), (5, 0.01) and (4.999, 1), so some cuts there would make very slender pieces, and the comb has many corners that line up. It is hard to foresee where cuts from another start would fall and how close they would come to the points the test samples. I prefer to vary only the winding for those two, which gives two drawings each. The switch defaults to true, so the other entries need no extra value and a new shape is tried from every point unless its author opts out.

In the first test I want to leave the body of the loop alone. Instead of nesting a second loop around it, I build a flat list, `drawn`, of the same `Case` type and iterate over that. The body still reads `c.outline` and the limit from a `Case`. The name has to become a `std::string`, because it is now composed from the shape's name and the description of the drawing; the string literals in the table still convert, and `SCOPED_TRACE` takes a string as well.

The second test has a short body, so there a nested loop is clearer. An unusable outline should give the same message however it is drawn: a point with `NAN` is just as invalid in last place, and points in a line stay in a line. The self-crossing outline (0, 0), (2, 2), (2, 0), (0, 2) is split once today; it now gets eight drawings, such as (2, 2), (2, 0), (0, 2), (0, 0). Each of them has the same crossing edges, so each must report that the outline crosses itself and still return some pieces.

The edge case to watch is the outline with no points. Counting starts by its size would give zero drawings, and its entry would silently stop testing anything. The helper therefore always uses at least one start. Rotating or reversing an empty list is harmless, so that entry is tried twice with the same empty list and keeps its check. The two-point entry simply gets four drawings, and none of them has enough corners.

A failure also has to be traceable now that one table row stands for many calls. The trace gives the shape's name or case number, then the starting point and whether the list is reversed, for example "5-star: starting at point 3, reversed". Starts are counted from 0, like the indices in the table. The comments at the top of the file and above the helpers should mention the starting corner too, since they describe what the tests vary.

@@ -1,7 +1,8 @@
 // Splitting outlines into convex pieces: every piece convex with at most 8 corners, and
-// together they cover the outline exactly, whatever its winding or clutter.
+// together they cover the outline exactly, whatever its winding, starting corner or clutter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,9 +15,10 @@
 
 // Checks splitOutline by comparing its pieces with the outline they came from. The first helpers
 // measure area and test points, and the next ones build outlines with many corners or inward
-// bends. For each usable outline the test checks every piece by itself, then compares the summed
-// area, then samples a grid of points. A second test covers outlines that cannot be split cleanly
-// and the message each one returns.
+// bends. The last one redraws an outline in the other winding and from other starting points, since
+// neither changes the shape. For each drawing of a usable outline the test checks every piece by
+// itself, then compares the summed area, then samples a grid of points. A second test covers
+// outlines that cannot be split cleanly and the message each one returns, however they are drawn.
 double area(const std::vector<Vec2>& poly) {
     double a = 0;
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -88,12 +90,43 @@
 
 std::vector<Vec2> reversed(std::vector<Vec2> v) { return {v.rbegin(), v.rend()}; }
 
+// One way of listing the points of an outline.
+struct Drawing {
+    // Tells the drawings of one outline apart in a failure message.
+    std::string name;
+    std::vector<Vec2> outline;
+    // True for the one drawing that has the points in their original order.
+    bool asListed;
+};
+
+// The outline in both windings, from its first point or from each of its points. A square gives
+// two drawings or eight.
+std::vector<Drawing> drawings(const std::vector<Vec2>& outline, bool everyStart) {
+    std::vector<Drawing> out;
+    // At least one start, or an outline without points would not be tried at all.
+    const size_t starts = everyStart ? std::max<size_t>(outline.size(), 1) : 1;
+    for (size_t start = 0; start < starts; ++start) {
+        std::vector<Vec2> turned = outline;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        const std::string name = "starting at point " + std::to_string(start);
+        out.push_back({name, turned, start == 0});
+        // The same list read backwards, so it ends with the point named here.
+        out.push_back({name + ", reversed", reversed(turned), false});
+    }
+    return out;
+}
+
 TEST(ConvexPieces, PiecesAreConvexSmallAndCoverTheOutlineExactly) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vec2> outline;
-        // An upper limit, so a split into fewer pieces passes too.
+        // An upper limit, so a split into fewer pieces passes too. In the table it is meant for the
+        // points in the order listed there.
         size_t maxPieces;
+        // Whether to start from each point as well. Off for the comb and the thin notch: their
+        // corners line up or nearly do, so it is hard to foresee how close the cuts from another
+        // start would come to the samples.
+        bool everyStart = true;
     };
     const std::vector<Case> cases = {
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
@@ -104,10 +137,18 @@
         {"16-gon", circle(16, 1), 3},
         {"5-star", star(5, 2, 0.8f), 5},
         {"12-star in canvas units", star(12, 300, 120), 16},
-        {"comb", comb(6), 13},
-        {"thin notch", {{0, 0}, {10, 0}, {10, 1}, {5.001f, 1}, {5, 0.01f}, {4.999f, 1}, {0, 1}}, 4},
-    };
-    for (const Case& c : cases) {
+        {"comb", comb(6), 13, false},
+        {"thin notch", {{0, 0}, {10, 0}, {10, 1}, {5.001f, 1}, {5, 0.01f}, {4.999f, 1}, {0, 1}}, 4, false},
+    };
+    std::vector<Case> drawn;
+    for (const Case& c : cases)
+        for (const Drawing& d : drawings(c.outline, c.everyStart)) {
+            // Another order of the points may lead to other cuts and so to a few more pieces, but
+            // never to more than the triangles of an unmerged split: two fewer than the points.
+            const size_t maxPieces = d.asListed ? c.maxPieces : d.outline.size() - 2;
+            drawn.push_back({c.name + ": " + d.name, d.outline, maxPieces});
+        }
+    for (const Case& c : drawn) {
         SCOPED_TRACE(c.name);
         const OutlineSplit split = splitOutline(c.outline);
         EXPECT_EQ(split.problem, "");
@@ -173,13 +214,15 @@
         {{{0, 0}, {NAN, 1}, {1, 0}}, "one of its points is not a finite number", false},
         {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}, "its outline crosses itself (used as well as it goes)", true},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
-        const OutlineSplit split = splitOutline(cases[i].outline);
-        EXPECT_EQ(split.problem, cases[i].problem);
-        EXPECT_EQ(!split.pieces.empty(), cases[i].somePieces);
-        for (const auto& piece : split.pieces) EXPECT_LE(piece.size(), kMaxPieceCorners);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        // What is wrong with an outline does not depend on how it is drawn.
+        for (const Drawing& d : drawings(cases[i].outline, true)) {
+            SCOPED_TRACE("case " + std::to_string(i) + ": " + d.name);
+            const OutlineSplit split = splitOutline(d.outline);
+            EXPECT_EQ(split.problem, cases[i].problem);
+            EXPECT_EQ(!split.pieces.empty(), cases[i].somePieces);
+            for (const auto& piece : split.pieces) EXPECT_LE(piece.size(), kMaxPieceCorners);
+        }
 }
 
 }  // namespace
